Only buttons show that they refuse input. A slider or toggle whose `interactable` flag is false, or that sits under a canvas group that is not interactable, is painted exactly like a live one, so users drag or click it and cannot tell why nothing happens.

Please give enabled sliders and toggles in that state the same washed-out look that buttons already have. It should cover the parts of the control itself and the image on the same element. Controls that take input must look as they do now, and an element must never be washed out twice.

The washed-out look exists today, but only one kind of control gets it. In `DrawBranch`, the image block starts from `image->color` and multiplies it by `kDisabledTint` when the object has a `Button` whose `IsInteractable()` is false. `DrawSlider` and `DrawToggle` receive the draw list, the component, the box, the fade `alpha` and the accent, and none of their colours depends on whether the control accepts input.

The state they ignore is real. `Slider` and `Toggle` both have a public `interactable` flag, and `CanvasGroup` has an `interactable` flag that locks a whole branch. A settings page locked through a group therefore shows grey buttons next to sliders and toggles in full colour, which looks as if only the buttons are locked.

`Button::IsInteractable()` requires the button's own flag, an active object, an enabled component and no group refusing interaction. `Slider` and `Toggle` offer no such method, and I don't want to add one to their headers for the sake of drawing. The renderer can apply the same rule from the public `interactable` field and `CanvasGroup::InteractableAt(go)`, which covers groups on the object itself and above it. The other two conditions are already settled while drawing, because an inactive object is not drawn and a slider or toggle that is not enabled is ignored.

I put the decision in one helper, `ControlTint`, which returns a colour to multiply with rather than a flag. It returns white when the control takes input and `kDisabledTint` when it does not. `Tint` multiplies channel by channel, so white leaves every colour exactly as it was. The drawing functions then need no branch for the two states, and a live control keeps the colours it has today.

Lowering `alpha` for a disabled control would be simpler, because that value already reaches every colour. I decide against it because `kDisabledTint` also scales red, green and blue by 0.78. A control that only fades would look different from a disabled button, and it could not be told apart from one inside a half-transparent group.

The accent needs separate care because it arrives as a packed `ImU32`. Both drawing functions currently unpack it, multiply `w` by `alpha` and pack it again, and the tint would have to be repeated in both places too. I move this into a small function, `AccentColor`, that applies the tint and the fade together. It keeps using ImGui's own conversion functions in both directions, so the rounding of a live control's accent does not change.

Take a slider with `interactable` set to false, the default accent of 66, 150, 250, 255 and a branch `alpha` of 1. Today its fill is drawn with exactly that accent, its track is black at alpha 0.35 and its knob is opaque white. With the tint, the fill becomes 51, 117, 195 with alpha 128, the track's alpha drops to 0.175, and the knob is 0.78 in each colour channel at alpha 0.5. The positions and sizes do not depend on the tint, so the value can still be read.

For a toggle that is off, the box is white at alpha 0.85 today, and it becomes 0.78 grey at 0.425. Its outline goes from 0.2 at full alpha to 0.156 at 0.5. A toggle that is on gets the tinted accent behind a tinted tick, so on and off remain distinguishable while the control is locked. The tint also combines with group fades in the usual way: under a branch `alpha` of 0.5, a locked toggle's outline ends at alpha 0.25.

The image on the same element should follow the control, because that is how a button behaves, and a bright background behind a pale control would look half finished. This means the slider and toggle have to be looked up before the image is painted instead of after it. Those pointers can serve the later drawing calls as well, so each component is still looked up only once per element. I set a pointer to null when its component is switched off, so an invisible slider cannot grey an image that stays visible.

An element could hold both a button and a toggle under one locked group. If the image were multiplied by `kDisabledTint` for each of them, its alpha would fall to a quarter instead of a half. The button case therefore starts again from `image->color` and replaces the control's tint, which keeps the result at a single wash. If an element holds both a slider and a toggle, they share one tint, and either of them refusing input is enough to wash out both. That combination is odd, and I prefer one consistent look for the element.

Two limits are deliberate. A group that only sets `blocksRaycasts` to false does not wash controls out, because `InteractableAt` answers for the `interactable` flag alone, and `Button::IsInteractable()` probably draws the same line. Also, the translucent parts overlap, so the end of the fill shows faintly through a locked slider's knob. Any canvas group with an alpha below 1 already causes the same effect, so I don't think it justifies special geometry.

A test should draw a slider and a toggle into a draw list and compare vertex colours. Both should be covered live, with their own flag off, and under a group that is not interactable. The live case must match today's colours exactly, and the two locked cases must match each other. I would also check that the image of a locked toggle gets the button's tint, that adding a locked button to that element does not darken it further, and that a switched-off slider leaves its element's image untouched.

@@ -48,7 +48,8 @@
             {(r.x + r.width) * scale, screenHeight - r.y * scale}};
 }
 
-// Buttons that take no clicks are shown washed out.
+// Buttons that take no clicks are shown washed out, and so are sliders and toggles that take no
+// input.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
 // Multiplies channel by channel, so a tint can only keep or lower a channel as long as its own
@@ -57,31 +58,48 @@
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
-void DrawSlider(ImDrawList* list, const Slider& slider, const Box& b, float alpha, ImU32 accent) {
+// The tint of an element with this slider or toggle, either of which may be null: white, which
+// changes nothing, while the control takes input, and the washed-out one when its own flag or a
+// canvas group on the object or above it refuses. Only enabled controls on active objects are
+// passed, so those two conditions of Button::IsInteractable need no test here.
+Color ControlTint(const Slider* slider, const Toggle* toggle, const GameObject& go) {
+    if (!slider && !toggle) return Color::white();
+    const bool takesInput = (!slider || slider->interactable) &&
+                            (!toggle || toggle->interactable) && CanvasGroup::InteractableAt(go);
+    return takesInput ? Color::white() : kDisabledTint;
+}
+
+// The accent is a packed colour, so it is unpacked to apply the tint and to multiply its alpha by
+// the branch's fade, and packed again for drawing.
+ImU32 AccentColor(ImU32 accent, const Color& tint, float alpha) {
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(accent);
+    const Color tinted = Tint({c.x, c.y, c.z, c.w}, tint);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(tinted.r, tinted.g, tinted.b, tinted.a * alpha));
+}
+
+void DrawSlider(ImDrawList* list, const Slider& slider, const Box& b, float alpha, ImU32 accent,
+                const Color& tint) {
     const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
     // Taking 30% off the top and the bottom leaves a track of 40% of the height: a box 20 high has
     // an 8 pixel track with ends rounded by 4.
     const float inset = b.height() * 0.3f;
     const ImVec2 trackMin(b.min.x, b.min.y + inset), trackMax(b.max.x, b.max.y - inset);
     const float round = (trackMax.y - trackMin.y) * 0.5f;
-    list->AddRectFilled(trackMin, trackMax, ToImColor({0, 0, 0, 0.35f}, alpha), round);
+    list->AddRectFilled(trackMin, trackMax, ToImColor(Tint({0, 0, 0, 0.35f}, tint), alpha), round);
     const float fillX = b.min.x + b.width() * t;
-    // The accent is a packed colour, so it is unpacked to multiply its alpha by the branch's fade
-    // and packed again for drawing.
-    ImVec4 accentColor = ImGui::ColorConvertU32ToFloat4(accent);
-    accentColor.w *= alpha;
     // At value 0 the fill has no width and is left out; the knob is still drawn.
     if (fillX > trackMin.x)
         list->AddRectFilled(trackMin, ImVec2(fillX, trackMax.y),
-                            ImGui::ColorConvertFloat4ToU32(accentColor), round);
+                            AccentColor(accent, tint, alpha), round);
     // The knob is centred on the end of the fill, so at values 0 and 1 half of it reaches past the
     // side of the box.
     const float knob = std::max(2.0f, b.height() * 0.45f);
     list->AddCircleFilled(ImVec2(fillX, (b.min.y + b.max.y) * 0.5f), knob,
-                          ToImColor(Color::white(), alpha), 20);
-}
-
-void DrawToggle(ImDrawList* list, const Toggle& toggle, const Box& b, float alpha, ImU32 accent) {
+                          ToImColor(Tint(Color::white(), tint), alpha), 20);
+}
+
+void DrawToggle(ImDrawList* list, const Toggle& toggle, const Box& b, float alpha, ImU32 accent,
+                const Color& tint) {
     // The check box is a square of 80% of the shorter side. An element of 100 by 20 gets a side of
     // 16 and a margin of 2, which is used at the left as well as above, so the square sits at the
     // left end.
@@ -91,21 +109,19 @@
     const ImVec2 min(b.min.x + std::max(0.0f, margin), b.min.y + margin);
     const ImVec2 max(min.x + side, min.y + side);
     const float round = side * 0.15f;
-    ImVec4 accentColor = ImGui::ColorConvertU32ToFloat4(accent);
-    accentColor.w *= alpha;
     if (toggle.isOn()) {
-        list->AddRectFilled(min, max, ImGui::ColorConvertFloat4ToU32(accentColor), round);
+        list->AddRectFilled(min, max, AccentColor(accent, tint, alpha), round);
         // The tick's points are fractions of the side: from the left, down to the low point, then
         // up to the right, so it scales with the box.
         const ImVec2 tick[3] = {{min.x + side * 0.22f, min.y + side * 0.52f},
                                 {min.x + side * 0.42f, min.y + side * 0.72f},
                                 {min.x + side * 0.78f, min.y + side * 0.30f}};
-        list->AddPolyline(tick, 3, ToImColor(Color::white(), alpha), 0,
+        list->AddPolyline(tick, 3, ToImColor(Tint(Color::white(), tint), alpha), 0,
                           std::max(1.5f, side * 0.12f));
     } else {
-        list->AddRectFilled(min, max, ToImColor({1, 1, 1, 0.85f}, alpha), round);
-    }
-    list->AddRect(min, max, ToImColor({0.2f, 0.2f, 0.2f, 1}, alpha), round, 0,
+        list->AddRectFilled(min, max, ToImColor(Tint({1, 1, 1, 0.85f}, tint), alpha), round);
+    }
+    list->AddRect(min, max, ToImColor(Tint({0.2f, 0.2f, 0.2f, 1}, tint), alpha), round, 0,
                   std::max(1.0f, side * 0.06f));
 }
 
@@ -216,11 +232,20 @@
             placed.y = centre.y - layout.height / 2;
         }
         const Box b = ToScreen(placed, pass.scale, pass.screenHeight);
+        // A slider or toggle that is switched off is not drawn, so it must not tint the element's
+        // image either.
+        const Slider* slider = go.GetComponent<Slider>();
+        if (slider && !slider->enabled()) slider = nullptr;
+        const Toggle* toggle = go.GetComponent<Toggle>();
+        if (toggle && !toggle->enabled()) toggle = nullptr;
+        const Color tint = ControlTint(slider, toggle, go);
         if (const Image* image = go.GetComponent<Image>(); image && image->enabled()) {
-            Color c = image->color;
+            Color c = Tint(image->color, tint);
+            // The button's tint replaces the control's, so an element with both is not washed out
+            // twice.
             if (const Button* button = go.GetComponent<Button>();
                 button && !button->IsInteractable())
-                c = Tint(c, kDisabledTint);
+                c = Tint(image->color, kDisabledTint);
             // This radius is in pixels for the upright rectangle. TurnedRect gets the unscaled
             // one, since it scales the finished points itself.
             const float round = std::clamp(image->cornerRadius * pass.scale, 0.0f,
@@ -258,10 +283,8 @@
         }
         for (const ParticleSystem* effect : go.GetComponents<ParticleSystem>())
             if (effect->enabled()) DrawPings(pass.list, *effect, b, alpha);
-        if (const Slider* slider = go.GetComponent<Slider>(); slider && slider->enabled())
-            DrawSlider(pass.list, *slider, b, alpha, accent);
-        if (const Toggle* toggle = go.GetComponent<Toggle>(); toggle && toggle->enabled())
-            DrawToggle(pass.list, *toggle, b, alpha, accent);
+        if (slider) DrawSlider(pass.list, *slider, b, alpha, accent, tint);
+        if (toggle) DrawToggle(pass.list, *toggle, b, alpha, accent, tint);
         if (const Text* text = go.GetComponent<Text>(); text && !text->text().empty()) {
             // The font is chosen for the final pixel size, after the canvas scale. Only the box's
             // corners are set, so the text is centred both ways and wraps by TextBox's defaults.
